Keeping a file by its head is fragile. When one read returns fewer bytes than were asked for, the keep fails although the file is sound, and the reason it reports can be a stale errno left by an unrelated earlier call. Short reads should be continued, and a file that really ends too early should always be reported as EIO. Also, if memory runs out while a file is being kept, its descriptor can be left open for good. A failed keep should leave no descriptor behind, and the commit record's writer should follow the same ownership rule.

I start with how `KeepOpenHead` reads. It sizes `entry.bytes` to the smaller of `kMoneyBytes` and `length`, makes one `FileCalls::PRead` call, and treats any result other than the full size as a failure. The last byte is fetched the same way: one `PRead` of a single byte at `length - 1`, where anything but 1 is an error. Neither read is repeated.

That is too strict for a read. `pread` may return fewer bytes than requested without anything being wrong, and `FileCalls` says as much, because its test hook has a `kShortRead` answer for exactly this case. So a sound account file can make the whole action fail before it has started, only because its head arrives in two pieces.

The reported reason is a second fault in the same lines. Both branches use `errno != 0 ? errno : EIO`, but a short read is a successful call, and a successful call does not clear `errno`. The value is therefore whatever an earlier failed call left there. The `EIO` fallback applies only if `errno` happens to be zero, which is unlikely in a program that has already looked for files that do not exist.

Here is an example. An account holds one charge record, so it is 74 bytes long: 8 of header and 66 of record. `PRead` is asked for 8 bytes at offset 0 and returns 1, while `errno` still holds `ENOENT` from some earlier lookup. Today `error` becomes `ENOENT`, the descriptor is closed, and a `DataFileError` says that the file cannot be read because it does not exist, although it is open at that moment. With the new code the read continues from offset 1 until the 8 bytes are there. If the last byte is wanted, it is then read at offset 73, and the keep succeeds.

`FileCalls::ReadFrom` already provides the loop I need: it repeats a short read from where it stopped and returns either 0 or the errno of the failure. I prefer it to a second loop around `PRead` here, because two loops could drift apart in how they treat interruptions and the end of the file. What it does not do is treat an early end of file as an error, since with `ReadTo::Count` it stops at whichever comes first. A small helper, `ReadExactly`, adds that check and returns `EIO` when `bytes->size()` differs from `count`.

`EIO` is the right answer there because `length` is the size the file had when it was opened. If fewer bytes come back, the file has shrunk since then, and no errno describes that. Suppose the 74-byte account is cut to 3 bytes between the look and the read. Today the result is a stale errno or `EIO`, depending on history. Under the new lines `ReadFrom` yields 3 bytes, 3 is not 8, and the answer is `EIO` every time. This is the one difference a caller can notice on a failing path: the reason in the error is now dependable.

The rule about which byte is last moves into `ReadHead` with its meaning unchanged. For an empty file nothing is stored, so `kept.lastByte` keeps its initial value. For a file of up to 8 bytes the last byte is already in the head: a 5-byte file asks for 5 bytes, and `head->back()` is the fifth. Only a file longer than `kMoneyBytes` needs the second read. I pass a null pointer when `withLastByte` is false, so a caller that does not ask for the byte causes no extra read.

The other weakness is who closes the descriptor. `KeepOpenHead` receives `fd` open and closes it by hand on the read-error path only. The `resize` before the read allocates, and so does the `emplace` in `HoldOpen`. If either throws `std::bad_alloc`, nothing closes `fd`, because it has not reached `open_` and no other object knows about it. `Keep` has the same hole when it hands a file kept `InPlace` to `HoldOpen`.

I could wrap each of these spots in a try block that closes and rethrows, but that would repeat the hand-written closing that causes the problem. A small scope owner, `OwnedDescriptor`, is simpler. It closes in its destructor, gives the descriptor up through `Release`, and can be closed early through `Close` when the result matters. It goes in the unnamed namespace, so the class declaration and the `int fd` parameters stay as they are.

The handover needs care, because a descriptor must have exactly one owner at any moment. `KeepOpenHead` and `Keep` call `file.Release()` in the argument list of `HoldOpen`, and the first thing `HoldOpen` does is put the number into an owner of its own. The other arguments are a reference and an integer, so nothing can throw in between. Inside `HoldOpen` the owner lets go only when `emplace` reports that it inserted the entry. If the file was kept before, the second descriptor is closed when the scope ends, so the first keeping still holds the file as it does now.

In `Keep` the branch that closes a file not written in place goes away, since the owner does that on return. The descriptor therefore stays open slightly longer, until `Add` has run, instead of being closed just before the entry is filled in. I see no harm in that: the content has already been read, and a failure of that close is ignored both before and after. When there is no file, `fd` is -1, and the owner's `Close` returns 0 without calling `FileCalls::Close`.

`WriteCommitRecord` does not leak today, because it only makes calls that return errors between its open and its close. I still bring it under the same owner, because its `fd != spot.open` test is an indirect way of asking whether this function opened the file. With `opened` holding -1 when the change already has the file open, that question disappears. The result of closing must still count here, since a failed close can mean a failed write, so I call `opened.Close()` explicitly and keep its errno only when `error` is still 0. The flag `*written` is set at the same point as before, right after `WriteAllAt`.

The order on a failed read shifts a little: the `DataFileError` is built first and the descriptor is closed during unwinding. That is safe because `error` is a local value by then, so whatever the close does to `errno` cannot reach the message. The action is still `Read` and the path is still the one the caller passed. A genuine read failure such as `EIO` from the disk comes through `ReadFrom` unchanged.

For tests, I would set the hook to answer `kShortRead` for `pread` and check that `KeepHead` on a 74-byte account returns 74 with the right last byte, and that the undo still restores the file. A second case should set `errno` to `ENOENT`, shorten the file after it is opened, and expect `EIO`; the hook can do the shortening just before the first `pread`. Files of 0, 5, 8 and 9 bytes pin down the boundary for the last byte. A further case should keep one path twice and compare the number of open descriptors before and after the change's lifetime. Exhausted memory is hard to provoke in a test, so for that part I rely on the ownership being plain from the code.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,6 +70,59 @@
     return relative.isEmpty() ? dataFolder : PathOf(dataFolder, relative + '/');
 }
 
+// An open file that is closed with its scope, whatever ends it, unless it was
+// handed on (Release) or closed (Close) before.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() { (void)Close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    // As FileCalls::Close; 0 when nothing is open.
+    int Close()
+    {
+        const int fd = Release();
+        return fd < 0 ? 0 : FileCalls::Close(fd);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// All `count` bytes of the open file `fd` from `at` into the empty `bytes`: 0,
+// or the errno of the failure. EIO when the file ends before them: it was long
+// enough when it was looked at.
+int ReadExactly(int fd, qint64 at, qint64 count, QByteArray* bytes)
+{
+    const int error = FileCalls::ReadFrom(fd, at, count, FileCalls::ReadTo::Count, bytes);
+    if (error != 0)
+        return error;
+    return bytes->size() == count ? 0 : EIO;
+}
+
+// What keeping the open file `fd`, `length` bytes long, by its head reads: its
+// first bytes into the empty `head`, and its last one into `lastByte`, when
+// given (left as it is when the file is empty). 0, or the errno of the failure.
+int ReadHead(int fd, qint64 length, QByteArray* head, char* lastByte)
+{
+    int error = ReadExactly(fd, 0, std::min<qint64>(kMoneyBytes, length), head);
+    if (error != 0 || lastByte == nullptr || length == 0)
+        return error;
+    // The last byte is among those read already when the file is that short.
+    if (length <= kMoneyBytes) {
+        *lastByte = head->back();
+        return 0;
+    }
+    QByteArray last;
+    error = ReadExactly(fd, length - 1, 1, &last);
+    if (error == 0)
+        *lastByte = last.front();
+    return error;
+}
+
 } // namespace
 
 JournaledChange::JournaledChange(QString dataFolder) : dataFolder_(std::move(dataFolder))
@@ -121,9 +175,11 @@
 
 void JournaledChange::HoldOpen(const QByteArray& relative, int fd, qint64 length)
 {
+    // Closed here unless `open_` takes it.
+    OwnedDescriptor file(fd);
     // Kept twice, the file is held by its first keeping.
-    if (!open_.emplace(relative, HeldFile{fd, length}).second)
-        (void)FileCalls::Close(fd);
+    if (open_.emplace(relative, HeldFile{fd, length}).second)
+        (void)file.Release();
 }
 
 std::optional<QByteArray> JournaledChange::Keep(const QString& path, Written written)
@@ -133,10 +189,10 @@
     int fd = -1;
     std::optional<QByteArray> content =
         ReadDataFile(::SpotOf(DataSet(), entry.relative), &identity, &fd);
-    if (fd >= 0 && written == Written::InPlace)
-        HoldOpen(entry.relative, fd, content->size());
-    else if (fd >= 0)
-        (void)FileCalls::Close(fd);
+    // Not held for the action's writes, the file is closed on return.
+    OwnedDescriptor file(fd);
+    if (file.Get() >= 0 && written == Written::InPlace)
+        HoldOpen(entry.relative, file.Release(), content->size());
     if (content) {
         entry.kind = Kind::Whole;
         entry.bytes = *content;
@@ -194,23 +250,12 @@
     kept.length = length;
     entry.kind = Kind::Head;
     entry.length = length;
-    entry.bytes.resize(static_cast<qsizetype>(std::min<qint64>(kMoneyBytes, length)));
-    int error = 0;
-    if (FileCalls::PRead(fd, entry.bytes.data(), static_cast<size_t>(entry.bytes.size()), 0)
-        != entry.bytes.size())
-        error = errno != 0 ? errno : EIO;
-    // The last byte is among those read already when the file is that short.
-    if (error == 0 && withLastByte && length > kMoneyBytes) {
-        if (FileCalls::PRead(fd, &kept.lastByte, 1, length - 1) != 1)
-            error = errno != 0 ? errno : EIO;
-    } else if (error == 0 && withLastByte && length > 0) {
-        kept.lastByte = entry.bytes.back();
-    }
-    if (error != 0) {
-        (void)FileCalls::Close(fd);
+    OwnedDescriptor file(fd);
+    const int error = ReadHead(file.Get(), length, &entry.bytes,
+                               withLastByte ? &kept.lastByte : nullptr);
+    if (error != 0)
         throw DataFileError(DataFileError::Action::Read, path, error);
-    }
-    HoldOpen(entry.relative, fd, length);
+    HoldOpen(entry.relative, file.Release(), length);
     Add(std::move(entry), 0, false);
     return kept;
 }
@@ -342,12 +387,14 @@
 {
     const Spot spot = SpotAt(record.relative);
     struct stat info {};
-    const int fd = spot.open >= 0 ? spot.open : OpenDataDescriptor(spot, O_CREAT, &info);
+    // Only a file that the change does not hold open is opened, and closed, here.
+    OwnedDescriptor opened(spot.open >= 0 ? -1 : OpenDataDescriptor(spot, O_CREAT, &info));
+    const int fd = spot.open >= 0 ? spot.open : opened.Get();
     int error = FileCalls::WriteAllAt(fd, record.bytes, record.length);
     *written = error == 0;
     if (error == 0 && FileCalls::FDataSync(fd) != 0)
         error = errno;
-    if (fd != spot.open && FileCalls::Close(fd) != 0 && error == 0)
+    if (opened.Close() != 0 && error == 0)
         error = errno;
     if (error != 0)
         throw DataFileError(DataFileError::Action::Write, spot.path, error);
